Service sessions drop things they know about a run. If the configured line-speed index is outside the link's table, the session uses whatever rate the link already had and the result does not mention it. If the serial device goes away during a step for which the link records no failure, such as the sync pattern, the operator sees the error status without a reason. The result's detail should name an unusable line-speed index and the rate used instead, alongside any closing error. A step failing on a lost device should give that as its cause. Cancelled runs should still carry no cause.

Both gaps come from the same habit: the session has a fact at hand and does not pass it on. `ServiceResult` already has the fields for it. `detail` holds a further reason that does not change the outcome, and `cause` holds the reason for a failure. I want to fill those fields in the two cases where they stay empty today, and leave the sequence of a session as it is.

The first case is in `Open`. It calls `SetBaudRate` when `baudIndex` is at least 0 and less than the size of `BaudTable`. Any other index is skipped without a word, and the link keeps the rate it already had. The progress window does receive the real rate through `SetLineRate`, but that method only serves the estimate of the time left. Nobody learns that the setting was ignored, so a mistake in a settings file edited by hand can stay there unnoticed.

Take an index of 7 while the link stands at 9600. The table has five entries, so the present condition is false, the port opens at 9600, and `detail` is empty if closing succeeds. With the new lines the port still opens at 9600, but `detail` reads "The line speed setting 7 is unknown (0 to 4 are possible); the port was opened at 9600 bit/s." An index of -1 takes the same path. An index of 2 selects 38400 as before and adds nothing to `detail`.

I considered refusing to open the port for such an index. That would turn a session that works today into a failure, and `ServicePort` documents that an index outside the table leaves the link's rate alone. A note in the result keeps that promise and still tells the operator. Calling `ShowCause` for it would also be wrong, because that text belongs to an error just shown, and the session may well succeed.

The note is added only after the port has opened. When `SetActive(true)` throws, the result is `PortNotOpened` with its own message and reason, and a remark about the rate a port was opened at would be untrue there. For this reason `Open` remembers in a local whether the index was usable and words the note at the end, where the rate is read back from the link anyway. The same value then goes to the progress window and into the text, so the two cannot disagree.

This has a consequence in `ClosePort`. It assigns the closing error to `detail`, which was harmless while nothing else wrote to that field. With the rate note already there, an assignment would wipe it out exactly when the trace cannot be written. I therefore let both writers go through a small helper that appends, with a line break only when something is already present. A closing error on its own gives the same string as today.

The second case is in `FailWith`. It takes the cause solely from `LastFailure()`, and the link keeps that value for log-ins, packages and requests. The program download also sends a sync pattern after logging in, and that step can fail because the device refused the bytes. The log-in before it succeeded, so `LastFailure()` is probably still None at that point, although the link reports `DeviceLost()`.

In that situation the present lines compute a cause of kind `None`. `CauseText` is empty for it, `ShowCause` is not called, and the operator reads only the step name followed by "...Error!". With the new lines the kind becomes `DeviceLost`, `CauseText` should have words for it, and both the window and the returned result carry the reason. This is a useful thing to say, since a pulled cable is something the operator can put right.

The lost device must not override what the link does know. A register may have refused a frame, and the device may go away afterwards, during the log-outs that follow the failure. The refusal is then the better explanation, and the link deliberately preserves it across log-outs. So the fallback applies only when the link's own failure gives `None`. A cause that already says `DeviceLost` also passes through untouched, with its tries and interval.

The fallback also depends on `m_open`. A caller may close the port early and keep the window up for a last step that needs no link, such as writing a file. `DeviceLost()` is documented as cleared by reopening, so it may still be true after the port is closed. An unplugged adapter is not the reason a file could not be created, and such a failure should not be blamed on it. `FailWith` reads the cause before it calls `ClosePort`, so for an ordinary failed step `m_open` is still true.

Cancel keeps its precedence. `FailWith` asks `Cancelled()` first and uses an empty `FailureCause` when it is set, so the new helper is not reached at all. The rate note may still stand in `detail` of a cancelled session, which matches how a closing error is treated there. The outcome values, the status texts and the order of showing, waiting and closing do not change.

The helpers can be free functions in an unnamed namespace, because they need only the link, the result and plain values. The class needs no new member: the rate decision lives within `Open`, and the note goes straight into `m_result`. The sentence for the operator goes through `Tr`, as the status texts do, so a language file can replace it and the English text is used otherwise. What still has to be checked is how the front ends present a two-line `detail`, and one that accompanies `Done` for a reason other than the trace.

Tests should pin down indexes -1 and 5 as the nearest values outside the table, with 0 and 4 leaving `detail` empty. One test should combine an unusable index with a trace that cannot be written and expect both texts, the rate note first. For the cause, a scripted device that goes away during the sync pattern should yield `DeviceLost`. The same loss after an early `ClosePort` should yield `None`, and so should a cancelled session.

@@ -4,17 +4,69 @@
  * and one of Fail, FailWith or Finish ends the run by showing its status, closing the port and
  * returning m_result. ClosePort acts only while m_open is set, and the destructor calls it again,
  * so the port is closed on every exit, unwinding included. m_result gathers PortNotOpened from
- * Open and any closing error as detail.
+ * Open and, as detail, a line-speed setting that could not be used and any closing error. A
+ * failure's cause comes from the link's last failure, or from the loss of the device when the
+ * link kept no failure for the step.
  */
 #include "transfer/ServiceSession.h"
 
 #include "link/QelmIBus.h"
+#include "model/Language.h"
 #include "model/Texts.h"
 #include "serial/CommsError.h"
 #include "transfer/Progress.h"
 #include "transfer/StepStatus.h"
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Whether the index names one of the link's line rates. A hand-edited settings file may hold an
+// index outside the table.
+bool IsRateIndex(int baudIndex)
+{
+    return baudIndex >= 0 && std::size_t(baudIndex) < TQelmIBusComm::BaudTable.size();
+}
+
+// The rate the link is set to, in bit/s.
+int LineRate(const TQelmIBusComm& link)
+{
+    return int(TQelmIBusComm::BaudTable[std::size_t(link.BaudRate())]);
+}
+
+// Tells the operator that the configured index was not used, and which rate was.
+QString RateIgnoredText(int baudIndex, int lineRate)
+{
+    return Tr("ServiceSession", "RateIgnored",
+              "The line speed setting %1 is unknown (0 to %2 are possible); "
+              "the port was opened at %3 bit/s.")
+        .arg(baudIndex)
+        .arg(int(TQelmIBusComm::BaudTable.size()) - 1)
+        .arg(lineRate);
+}
+
+// Adds a further reason to the result, on a line of its own when there is one already.
+void AddDetail(ServiceResult& result, const QString& text)
+{
+    if (!result.detail.isEmpty())
+        result.detail += QLatin1Char('\n');
+    result.detail += text;
+}
+
+// Why the step failed, as far as the link knows. The link keeps a failure for log-ins, packages
+// and requests; another step, such as the sync pattern, may fail on a lost device without one.
+// A failure the link did keep tells more and stays. Once the port is closed a lost device no
+// longer explains anything: the step that failed did not need the link.
+FailureCause CauseFromLink(const TQelmIBusComm& link, bool portOpen)
+{
+    FailureCause cause = FailureCause::FromLink(link.LastFailure());
+    if (cause.kind == FailureCause::Kind::None && portOpen && link.DeviceLost())
+        cause.kind = FailureCause::Kind::DeviceLost;
+    return cause;
+}
+
+} // namespace
 
 ServicePort ServicePort::FromNumber(int portNumber, int baudIndex)
 {
@@ -37,10 +89,12 @@
 {
     TQelmIBusComm& link = m_context.link;
     link.SetCommName(m_context.port.name);
-    // A hand-edited settings file may hold an index outside the table.
-    if (m_context.port.baudIndex >= 0
-        && std::size_t(m_context.port.baudIndex) < TQelmIBusComm::BaudTable.size())
-        link.SetBaudRate(static_cast<TQelmIBusComm::TBaudRate>(m_context.port.baudIndex));
+    // An index outside the table leaves the link at the rate it has; the result says so once the
+    // port is open.
+    const int baudIndex = m_context.port.baudIndex;
+    const bool rateUsable = IsRateIndex(baudIndex);
+    if (rateUsable)
+        link.SetBaudRate(static_cast<TQelmIBusComm::TBaudRate>(baudIndex));
     try {
         link.SetActive(true);
     } catch (const ECommsError& error) {
@@ -57,7 +111,10 @@
     m_context.progress.Show();
     // The rate shown is read back from the link, so after an index outside the table it is the
     // rate the link already had.
-    m_context.progress.SetLineRate(int(TQelmIBusComm::BaudTable[std::size_t(link.BaudRate())]));
+    const int lineRate = LineRate(link);
+    m_context.progress.SetLineRate(lineRate);
+    if (!rateUsable)
+        AddDetail(m_result, RateIgnoredText(baudIndex, lineRate));
     return true;
 }
 
@@ -93,7 +150,7 @@
 {
     const bool cancelled = Cancelled();
     // After Cancel no cause is taken from the link, so the result's cause stays empty.
-    const FailureCause cause = cancelled ? FailureCause() : FailureCause::FromLink(m_context.link.LastFailure());
+    const FailureCause cause = cancelled ? FailureCause() : CauseFromLink(m_context.link, m_open);
     m_context.progress.ShowStatus(IProgress::Mode::Error, errorText);
     if (!CauseText(cause).isEmpty())
         m_context.progress.ShowCause(CauseText(cause));
@@ -126,7 +183,8 @@
         // Closing also writes the link trace, which may fail.
         m_context.link.SetActive(false);
     } catch (const std::exception& error) {
-        // The closing error is kept as detail and not thrown, so Finish still reports Done.
-        m_result.detail = QString::fromLocal8Bit(error.what());
+        // The closing error is kept as detail and not thrown, so Finish still reports Done. It is
+        // added after what Open may have noted there about the line rate.
+        AddDetail(m_result, QString::fromLocal8Bit(error.what()));
     }
 }
